The block paint tests check how many cells were painted and, for a size 16 block, the four corners. They do not check which cells those are. A half block with a ragged diagonal, or a single cell painted in the wrong place, passes as long as the total is right. The tests should compare the whole map, inside and outside the block, with the exact shape that each mode stands for, in every existing case, including single cells, unknown modes and empty sizes. A failure should show where the cells differ. The existing checks stay.

The tests paint a block into a map and then look at totals. In the size 16 test, `p.count(1)` is compared with `row.cells`, followed by checks of single corner cells through `at`. The comment on the count line says that no cell outside the block is painted, but a count cannot show that. It only says how many cells hold the value 1, so a cell missing inside the block and a stray one outside it cancel out.

A concrete case is mode 2 at size 16, which should paint the cells strictly below the main diagonal, 120 of them. Suppose the painter leaves out offset (0, 1) and paints offset (5, 5) on the diagonal instead. The total is still 120 and no corner changes, so the present checks pass. With a full comparison, the expected map has a set cell at (0, 1) and a clear one at (5, 5), the painted map has the reverse, and the check fails on both rows.

The degenerate test is weaker still, because the total is its only check. For size 1 and mode 0 the expected total is 1. If the one cell lands a column to the right of the block's corner, `p.count(-3)` still returns 1 and the row passes. Comparing the whole map gives a set cell at offset (0, 0) on the expected side and at (1, 0) on the painted side, so the misplacement is caught. For unknown modes and empty sizes the expected map is simply blank, which agrees with a total of 0.

I want the expected shape stated once, as a rule on the offsets within the block. Mode 0 takes every cell, mode 1 takes `j + k >= size`, mode 2 takes `k > j`, and modes 3 and 4 take the opposites of 1 and 2. Anything outside the block, and any other mode, is unpainted. The strict and non-strict comparisons matter here: at size 16 the rule gives 120 cells for modes 1 and 2 and 136 for modes 3 and 4, which puts the diagonal in the larger half. At size 1 the rule leaves modes 1 and 2 empty and gives modes 3 and 4 their one cell.

The obvious alternative is to add more calls to `at` along the diagonals. That would catch some ragged edges, but it still samples the block, and `at` is meant for offsets within the block, so it does not help with strays outside. Literal drawings of the map for every mode would be exact too, but they would be long and hard to review at size 16. A rule plus a loop over the whole map is shorter and covers every cell.

I render both sides as text, one line per map row, with `#` for a cell that holds the value and `.` for any other. `EXPECT_EQ` on two multi-line strings prints a readable difference, whereas two vectors of `signed char` would be hard to relate to a position. Both strings go through the same `Draw` loop, so their layout cannot drift apart. The only new header this needs is `<string>`.

The test of complementary halves needs the comparison for each value separately. Its totals of 120 and 136 stay right if the two halves trade an equal number of cells, so I compare the cells holding 1 with the first mode's shape and those holding 2 with the second's. That is why `Picture` takes the value to look for instead of treating every nonzero cell alike. The degenerate test likewise asks for -3, so a cell with another value does not pass as painted.

The present totals and corner checks are worth keeping: they are written down independently of the rule, so a mistake in the rule would probably show as a disagreement with them. I add no new block sizes or positions, because the existing cases do not settle what the painter does there, for instance with a block that crosses the edge of the map. The remark about cells outside the block belongs on the full comparison, which is the check that establishes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,47 @@
     bool at(int j, int k) const { return buf[(Y + k) * W + X + j] != 0; } // offsets within the block
 };
 
+// The W x H map as text, one line per row: '#' where isSet(col, row), else '.'.
+template <typename IsSet>
+std::string Draw(IsSet isSet)
+{
+    std::string text;
+    for (int row = 0; row < H; ++row) {
+        for (int col = 0; col < W; ++col)
+            text += isSet(col, row) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The cells of the whole map that hold value.
+std::string Picture(const Painted& p, signed char value)
+{
+    return Draw([&](int col, int row) { return p.buf[row * W + col] == value; });
+}
+
+// Whether mode paints the cell at offset (j, k) from the block's top-left
+// cell; offsets outside the block are never painted.
+bool InShape(int size, int mode, int j, int k)
+{
+    if (j < 0 || k < 0 || j >= size || k >= size)
+        return false;
+    switch (mode) {
+    case 0: return true;
+    case 1: return j + k >= size; // below the anti-diagonal
+    case 2: return k > j;         // below the main diagonal
+    case 3: return j + k < size;  // the rest of mode 1
+    case 4: return k <= j;        // the rest of mode 2
+    default: return false;
+    }
+}
+
+// What Picture must give for a block painted into an empty map.
+std::string ShapePicture(int size, int mode)
+{
+    return Draw([&](int col, int row) { return InShape(size, mode, col - X, row - Y); });
+}
+
 TEST(BlockPaint, HalvesOfASize16Block)
 {
     struct Row { int mode, cells; bool topLeft, topRight, bottomLeft, bottomRight; };
@@ -34,7 +76,8 @@
     for (const Row& row : rows) {
         Painted p;
         p.paint(16, row.mode);
-        EXPECT_EQ(p.count(1), row.cells) << "mode " << row.mode; // no cell outside the block
+        EXPECT_EQ(p.count(1), row.cells) << "mode " << row.mode;
+        EXPECT_EQ(Picture(p, 1), ShapePicture(16, row.mode)) << "mode " << row.mode; // no cell outside the block
         EXPECT_EQ(p.at(0, 0), row.topLeft) << "mode " << row.mode;
         EXPECT_EQ(p.at(15, 0), row.topRight) << "mode " << row.mode;
         EXPECT_EQ(p.at(0, 15), row.bottomLeft) << "mode " << row.mode;
@@ -52,6 +95,8 @@
         EXPECT_EQ(p.count(1), 120); // the second half overwrote none of the first
         EXPECT_EQ(p.count(2), 136);
         EXPECT_EQ(p.count(0), W * H - 256);
+        EXPECT_EQ(Picture(p, 1), ShapePicture(16, first));
+        EXPECT_EQ(Picture(p, 2), ShapePicture(16, second));
     }
 }
 
@@ -67,6 +112,7 @@
         Painted p;
         p.paint(row.size, row.mode, -3);
         EXPECT_EQ(p.count(-3), row.cells) << "size " << row.size << " mode " << row.mode;
+        EXPECT_EQ(Picture(p, -3), ShapePicture(row.size, row.mode)) << "size " << row.size << " mode " << row.mode;
     }
 }
 
